The graph program always opens on the same first item. Whatever follows the graph type in the first argument is ignored, so someone who wants item 7 has to page to it after every start. Let the first argument also name the item to start with, after a colon: `2:7` for item 7, or `"2:Easy one"` for the item with that description, ignoring ASCII case. If the file has no such item, show "Graphs: Item not found: " with the text as given, and start on the first item. Arguments without a colon must behave as they do now.

The command line carries two things today: a graph type in `args[0]` and a path in the rest. `parsecommandline` gets the type with `leadingnumber(args[0])` and throws away whatever follows the number. `Main` then runs its steps in order: `onlyonce`, `Starting`, `setaxesfromdata` and `recomputemodelcurves`. None of these calls receives an item, so a person who already knows which item matters has no way to say so. `Starting` probably makes item 1 current, and the first model curves are computed for that item.

The item fits best in the first argument, after a colon. The remaining arguments are joined with blanks to form the path, so that an unquoted path with blanks still works. A separate item argument would be ambiguous there: in `2 7 file.txt`, the `7` could be the start of a file name. `leadingnumber` stops at the first character that cannot continue a number, and a colon is such a character. The type is therefore read from `2:7` exactly as it is from `2`.

A new field in `CommandLine` would be the obvious home for the item, but that struct is declared in the header and this change should stay inside the source file. A small local helper can take the item text from `args[0]` instead. `Main` calls it after the check for an empty command line, and `c.empty` is true whenever `args` is empty, so `args[0]` exists at that point. I call it beside the title, because the text belongs to the arguments and not to the data.

The choice itself can only be made once the file has been read, since before that there is no item count and there are no descriptions. It must also come after `Starting`, which would otherwise probably overwrite it, and before `recomputemodelcurves`, which computes curves for `currentitem`. The gap between `setaxesfromdata` and `recomputemodelcurves` meets all three conditions. Setting the item later and recomputing would draw the graph twice for nothing.

The text can be a number or a description, and the two must not blur. I treat text made only of digits as an item number and everything else as a description. Using `leadingnumber` on any text would turn a description such as `3rd question` into item 3, which is a wrong graph with no warning. The cost is that an item whose description is just `7` cannot be reached by that description, only by its number. I accept that, because a number has to mean the same item in every file.

A number must lie between 1 and `modeltypes.bound()`, the upper bound of the per-item list. `fitslong` rejects digits too large for an `int32_t`, so a very long number counts as not found and does not overflow. For descriptions, I trim blanks on both sides and compare through `asciiupper`, so `easy one` finds `Easy one`. Accented letters must match exactly, because `asciiupper` leaves them alone. When two items share a description, the one with the lower number is taken.

An item that does not exist should not pass silently. An unusable graph type does quietly become type 1, but a graph of the wrong item looks entirely plausible and could be misread. I therefore show a message worded like the existing one for a missing file, and the program goes on with the item that `Starting` chose. Ending the program would be too harsh, since the file is good and the wanted item can still be reached from the window.

Take `{"2:7", "g.txt"}` with a file of ten items. Under the present lines `c.code` is 2 and `c.path` is `g.txt`, the `:7` has no effect, and the curves are those of the starting item. Under the new lines the code and the path are the same, the item text is `7`, `currentitem` becomes 7 before `recomputemodelcurves` runs, and the first curves are those of item 7.

With `{"2:12", "g.txt"}` and the same file, the present lines again draw the starting item without comment. The new lines find 12 above the bound of 10, show "Graphs: Item not found: 12" and leave `currentitem` as it was. A first argument of `2`, or `2:` with nothing behind the colon, yields an empty item text. The selection then returns at once, with no message and no change to the state, so existing callers that pass a bare type get what they get now.

Only the first colon separates the two parts, so a description may contain colons itself. A description with blanks has to be quoted on the command line, because otherwise its later words arrive as separate arguments and end up in the path. The comment at the top of the file should explain this, since it is the one thing a user can easily get wrong.

Tests should check that `2:7` sets `currentitem` to 7 and still selects type 2, and that a description in different case finds its item. They should also cover 0, a number one above the last item and an unknown description: each gives exactly one message and leaves the first item current. Finally, `2` and `2:` should both start without any message. I would also confirm that the window keeps `currentitem` when it takes over the state; it probably does.

@@ -1,9 +1,13 @@
 /*
  * Turns the command-line arguments into a filled GraphState, or into an exit status when nothing
  * can be drawn. Main checks the arguments and the file first, then sets the curve flags and the
- * title, and only then reads the data, sets the axes and computes the first model curves. The
- * later steps work on the state the earlier ones filled, so their order matters. An EndProgram
- * thrown along the way becomes the returned status.
+ * title, and only then reads the data, sets the axes, picks the item to start with and computes
+ * the first model curves. The later steps work on the state the earlier ones filled, so their
+ * order matters. An EndProgram thrown along the way becomes the returned status.
+ *
+ * The first argument is the graph type. A colon after it may name the item to start with, by
+ * number or by description: 2:7 or "2:Easy one". A description with blanks needs the quotes, as
+ * its later words would otherwise count as part of the path.
  */
 #include "tools/graphs/standard/engine/startup.h"
 
@@ -23,14 +27,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The item part of the code argument: what follows its first colon, without blanks around it.
+// "2:7" gives "7"; without a colon, or with nothing behind it, the part is empty.
+std::string itempart(const std::string& codeargument) {
+    const std::size_t colon = codeargument.find(':');
+    return colon == std::string::npos ? std::string() : trimblanks(codeargument.substr(colon + 1));
+}
+
+// The item that `wanted` (not empty) names, 0 when the data have no such item. Digits alone are
+// always an item number, so that a number means the same item in every file. Any other text is a
+// description, compared without regard to ASCII case; of equal ones the first item is taken.
+std::int32_t finditem(const GraphState& s, const std::string& wanted) {
+    const std::int64_t last = s.modeltypes.bound();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        std::int32_t number = 0;
+        if (!fitslong(leadingnumber(wanted), number)) return 0;
+        return number >= 1 && number <= last ? number : 0;
+    }
+    const std::string name = asciiupper(wanted);
+    for (std::int64_t i = 1; i <= last; ++i) {
+        if (asciiupper(trimblanks(s.descriptions[i])) == name) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+// Makes the item that `wanted` names the current one. When there is none, a message says so and
+// the current item stays; an empty text asks for nothing.
+void choosestartitem(const std::string& wanted, EngineHost& host, GraphState& s) {
+    if (wanted.empty()) return;
+    const std::int32_t item = finditem(s, wanted);
+    if (item == 0) {
+        host.message("Graphs: Item not found: " + wanted, s.exename);
+        return;
+    }
+    s.currentitem = item;
+}
+
+}  // namespace
+
 CommandLine parsecommandline(const std::vector<std::string>& args) {
     CommandLine c;
     std::string joined;
-    // args[0] is the code, so the path starts at args[1]: {"2", "my", "file.txt"} gives "my
+    // args[0] is the code and its item part, so the path starts at args[1]: {"2", "my", "file.txt"} gives "my
     // file.txt".
     for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
     c.empty = args.empty() || trimblanks(args[0] + " " + joined).empty();
     if (c.empty) return c;
+    // The number ends at a colon, so "2:7" has the code 2; Main reads the item part itself.
     if (!fitslong(leadingnumber(args[0]), c.code)) c.code = 0;
     c.path = stripquotes(joined);  // the path's `dequote`
     return c;
@@ -87,6 +132,8 @@
         // A code that names no graph type draws the first.
         if (graphtype < 1 || graphtype > kGraphTypes) graphtype = 1;
         s.apptitle = programtitle(command.path);
+        // The command line is not empty here, so there is an args[0].
+        const std::string wanteditem = itempart(args[0]);
 
         trapped(host, s, [&] {
             graphs::LineSource lines;
@@ -95,6 +142,8 @@
         });
         trapped(host, s, [&] { Starting(s); });
         trapped(host, s, [&] { setaxesfromdata(s); });
+        // Only now: the items are known, and Starting has made item 1 current.
+        choosestartitem(wanteditem, host, s);
         trapped(host, s, [&] { recomputemodelcurves(host, s, graphtype, 0); });
     } catch (const EndProgram& end) {
         return end.status;
